Turning on the sticker or beauty effect takes no setting with it, so a page needs a second call and frames between the two can show the wrong look. Let SetHumanSticker accept an optional "index", and SetHumanBeautiful an optional "paramIndex" with "paramValue", applied before the effect comes on.

Today SetHumanBeautiful and SetHumanSticker read "bEnable" as their one own parameter and pass it to EnableHumanBeautiful or EnableHumanSticker. The sticker index and the beauty values have page operations of their own, each of which takes the capturer's operation lock separately. Frames do not wait for that lock, so a page that enables first and chooses second can publish a few frames with the previous sticker or strength. Choosing first avoids that, but it still costs two calls and two answers for one user action.

I read the optional members in the two switch operations and apply them after Open succeeds, just before the enable call. Both steps then run under the single operation lock that Open takes. The wrap's operations answer a callback only when it is not null, so I pass nullptr to the setting call and let the enable call give the one answer. The cost is that a setting the SDK refuses does not show in that answer; a page that needs to know can still use the separate operation. I also assume the SDK accepts a setting while the effect is off, which still has to be checked.

With {"classType":1,"id":3,"bEnable":true,"index":2}, SetHumanSticker now ignores the 2 and only enables the sticker. Afterwards it calls SetHumanStickerIndex(2, nullptr) and then EnableHumanSticker(true, callback). With "bEnable" false the extra members stay unread, because changing the sticker just before switching it off could flash the new one for a frame.

For beauty, either member without the other is a parameter error, since half a setting is probably a page's mistake. "paramIndex" goes through Float and is then cast, so it needs the range check to keep the cast to int defined. A page that already sends these members with a true "bEnable" will notice that they now count, and that a text such as "index":"2" fails with code 2. Tests should pin down the order of the two SDK calls, the single answer, the error for a lone "paramIndex", and that a call with "bEnable" alone makes just the enable call.

@@ -8,21 +8,43 @@
 
 using namespace rtc_capture;
 
+// "paramIndex" and "paramValue", given with a true "bEnable", are set before
+// the effect comes on; one without the other is a parameter error.
 void RtcCaptureManager::SetHumanBeautiful(const std::string& params, Callback* callback) {
   CapturerCall call("SetHumanBeautiful", params, callback);
   bool enable = false;
   call.params().Bool("bEnable", &enable);
+  const bool with_param =
+      enable && (call.params().Has("paramIndex") || call.params().Has("paramValue"));
+  float index = 0;
+  float value = 0;
+  if (with_param) {
+    call.params().Float("paramIndex", &index);
+    call.params().Float("paramValue", &value);
+    if (!(index > -2147483648.0f && index < 2147483648.0f))
+      call.RefuseParams();
+  }
   if (!call.Open(*this))
     return;
+  if (with_param)
+    call.wrap()->SetHumanBeautifulParam(static_cast<int>(index), value, nullptr);
   call.wrap()->EnableHumanBeautiful(enable, callback);
 }
 
+// An "index" given with a true "bEnable" is chosen before the sticker comes
+// on.
 void RtcCaptureManager::SetHumanSticker(const std::string& params, Callback* callback) {
   CapturerCall call("SetHumanSticker", params, callback);
   bool enable = false;
   call.params().Bool("bEnable", &enable);
+  const bool with_index = enable && call.params().Has("index");
+  int index = 0;
+  if (with_index)
+    call.params().Int("index", &index);
   if (!call.Open(*this))
     return;
+  if (with_index)
+    call.wrap()->SetHumanStickerIndex(index, nullptr);
   call.wrap()->EnableHumanSticker(enable, callback);
 }
 
